When a check on the floor program's listing fails, the output does not say which way of writing was measured. A wrong match count shows only the two lists of numbers, not the screen they were read from. Failures should carry both, so that they can be understood without a rerun.

LeavesTheRowsTirvoLeaves measures the floor program once per FloorWrites value, and the same two expectations run in every pass. A failed row comparison prints floor.lastScreen, but nothing states which value writes had. The processor time check says even less, because it has no message of its own. CountsTheGamesAsTypedAsTheCheckDoes passes the listing straight to ListedRows and drops it, so a wrong count arrives without the row it was parsed from.

I use SCOPED_TRACE in both tests. In the loop, one trace covers both expectations, whereas streaming the mode into each of them would repeat it and could be forgotten on a later check. The trace needs a readable name, because FloorWrites is a scoped enum and googletest would print it as a number or as bytes. A PrintTo in this file's unnamed namespace would not help: FloorWrites belongs to bench, and argument-dependent lookup does not search the unnamed namespace inside it. A small function that returns the enumerator's own spelling is simpler. In the counting test I keep the Listing in a local variable and trace its lastScreen, so the rows parsed and the screen reported come from the same run.

Suppose processorTime is 0 in the everyLine pass. Today the failure compares 0 with 0 and could belong to any pass; with the trace it also says "floor writes: everyLine". Suppose the fourth count comes out as 2 instead of 1. Today only the two vectors appear; with the trace the whole screen follows, and the row with the wrong count can be found there.

A trace is printed only with a failure, so passing runs stay as quiet as they are. An exception from std::stoi probably still arrives without the screen, since unwinding ends the trace first. The expectations and their expected values stay the same, and the counting test still measures one listing with the default way of writing. No further test is needed, as the change only affects what a failure prints.

@@ -46,6 +46,19 @@
   *out << listing.name;
 }
 
+// Names the way of writing in a failure, where the enum would be a number.
+const char* NameOf(FloorWrites writes) {
+  switch (writes) {
+    case FloorWrites::buffered:
+      return "buffered";
+    case FloorWrites::shownLines:
+      return "shownLines";
+    case FloorWrites::everyLine:
+      return "everyLine";
+  }
+  return "unknown";
+}
+
 class FloorListing : public testing::TestWithParam<Case> {};
 
 TEST_P(FloorListing, LeavesTheRowsTirvoLeaves) {
@@ -61,6 +74,7 @@
   ASSERT_EQ(rows.size(), GetParam().rows) << tirvo.lastScreen;
   for (const FloorWrites writes :
        {FloorWrites::buffered, FloorWrites::shownLines, FloorWrites::everyLine}) {
+    SCOPED_TRACE(std::string("floor writes: ") + NameOf(writes));
     const Listing floor = MeasureFloorListing(TIRVO_FLOOR_LISTING, job, writes);
     EXPECT_EQ(ListedRows(floor.lastScreen), rows) << floor.lastScreen;
     EXPECT_GT(floor.processorTime.count(), 0);
@@ -85,9 +99,10 @@
   TemporaryDirectory directory;
   const ListingJob job{directory.Path() / "CHECK.DTA", kAsTyped};
   WriteGamesAsTyped(job.file);
+  const Listing floor = MeasureFloorListing(TIRVO_FLOOR_LISTING, job);
+  SCOPED_TRACE("counts read from this screen:\n" + floor.lastScreen);
   std::vector<int> counts;
-  for (const std::string& row :
-       ListedRows(MeasureFloorListing(TIRVO_FLOOR_LISTING, job).lastScreen)) {
+  for (const std::string& row : ListedRows(floor.lastScreen)) {
     const std::size_t matches = row.find(" Matches");
     if (matches != std::string::npos) {
       counts.push_back(std::stoi(row.substr(row.rfind(' ', matches - 1) + 1)));
